The window test for the result rows and fonts, with and without the heat-sink bar, spells out the same set of checks twice. The two copies have already drifted apart: when a row height is wrong with the bar hidden, the failure does not say which row it is. The checks should be stated once and apply to both states. A failure should name the row or label and tell which state it belongs to. The expected numbers stay as they are.

ResultRowsAndFontsWithAndWithoutTheHeatSinkBar checks the result panel twice, first with PanelHeatSink visible and then with it hidden. Each time it compares the height of PanelMesLabel, loops over Panel1_0, Panel1_1 and Panel1_2 for the row height, and loops over six labels for the font pixel size. Only three numbers differ: 213, 71 and 31 with the bar, and 252, 84 and 37 without it. The widget lists are written out in full both times, so a change to either list has to be made twice.

The copies no longer match. The first row loop streams row->objectName() into its expectation, but the second one does not. Suppose Panel1_1 is 83 high while the bar is hidden. The present check reports that row->height() is 83 where 84 is expected, and the reader cannot tell which of the three rows is meant. The same fault with the bar shown, say 70 instead of 71, does name the row. With a single set of checks, both cases stream the object name, so the hidden-bar failure identifies Panel1_1 as well.

I put the shared checks into a protected member of WindowLayout, next to clientHeight(), because they need form() and belong with the other window helpers. A loop over two cases inside the test is the other obvious shape, but it fits badly. The first state is set up by setClientArea, while the second deliberately only hides the bar and settles, without resizing the window. The LabelRR check also runs only in the first state. A loop would need branches for these differences, whereas two calls leave the sequence readable. I also keep the expected numbers as literal arguments and do not compute them from layout::resultRowHeights, because this test is meant to pin the window to worked-out values.

Moving expectations into a helper has one cost: a failure then points at a line inside the helper, which is the same for both calls. A SCOPED_TRACE at the top of the helper makes up for this by adding the expected panel height to every failure, so 213 or 252 tells the two states apart. Placing the trace inside the helper also ends its scope when the helper returns, so the first call's text cannot appear in failures of the second. The checks remain EXPECT_EQ, so one wrong row still does not hide the others, and the callers need no check for a fatal failure.

The helper takes one row height for all three rows. That is right for 213 and 252, which both divide evenly by three, but it would not suit a panel height of 100, where the last row takes the remainder. The helper's comment therefore says that the rows are equal. No new test case is needed: the two calls make the same comparisons with the same values, and the fixed 16-pixel check on LabelRR stays where it is between them.

@@ -96,6 +96,19 @@
     // The central widget plus the status bar is everything below the menu bar, so this reads back
     // what setClientArea aimed for.
     int clientHeight() { return form().centralWidget()->height() + form().statusBar()->height(); }
+    // Checks the result panel's height, its three rows, all of one height, and the pixel size of the
+    // six value fonts that follow the rows.
+    void expectResultRows(int panelHeight, int rowHeight, int fontHeight)
+    {
+        // Tells the calls apart, since every failure is reported at a line of this helper.
+        SCOPED_TRACE(::testing::Message() << "expected result panel height " << panelHeight);
+        EXPECT_EQ(form().PanelMesLabel->height(), panelHeight);
+        for (QWidget *row : {form().Panel1_0, form().Panel1_1, form().Panel1_2})
+            EXPECT_EQ(row->height(), rowHeight) << row->objectName().toStdString();
+        for (QLabel *l :
+             {form().LabelTK, form().LabelTC, form().LabelTime, form().LabelR, form().LabelDT, form().LabelZ})
+            EXPECT_EQ(l->font().pixelSize(), fontHeight) << l->objectName().toStdString();
+    }
 };
 
 TEST_F(WindowLayout, ResultRowsAndFontsWithAndWithoutTheHeatSinkBar)
@@ -106,24 +119,14 @@
     ASSERT_EQ(clientHeight(), 439);
     // 439 with the bar shown gives 213, then three rows of 71 and a font of 31, as in the rule
     // test.
-    EXPECT_EQ(form().PanelMesLabel->height(), 213);
-    for (QWidget *row : {form().Panel1_0, form().Panel1_1, form().Panel1_2})
-        EXPECT_EQ(row->height(), 71) << row->objectName().toStdString();
-    for (QLabel *l :
-         {form().LabelTK, form().LabelTC, form().LabelTime, form().LabelR, form().LabelDT, form().LabelZ})
-        EXPECT_EQ(l->font().pixelSize(), 31) << l->objectName().toStdString();
+    expectResultRows(213, 71, 31);
     // The measured resistance keeps a fixed pixel size whatever the window size.
     EXPECT_EQ(form().LabelRR->font().pixelSize(), 16); // does not follow the window
 
     // Hiding the bar gives its height back to the result panel without resizing the window.
     form().PanelHeatSink->setVisible(false);
     settle();
-    EXPECT_EQ(form().PanelMesLabel->height(), 252);
-    for (QWidget *row : {form().Panel1_0, form().Panel1_1, form().Panel1_2})
-        EXPECT_EQ(row->height(), 84);
-    for (QLabel *l :
-         {form().LabelTK, form().LabelTC, form().LabelTime, form().LabelR, form().LabelDT, form().LabelZ})
-        EXPECT_EQ(l->font().pixelSize(), 37) << l->objectName().toStdString();
+    expectResultRows(252, 84, 37);
 }
 
 // Each panel resized on its own lays out what it holds at once, by the rules above; checked before any
